The tests for quitting with unsaved edits run without a virtual machine, and their Save All gives its result at once. So they do not check the costly combination: a user quits with unsaved edits while a machine is running. Please cover it. While the question is open, or a chosen save is still under way, the machine must not be stopped and no backstop armed. Cancel and a failed save must leave the machine running and ask again at the next quit. Discard and a successful save must go on to the normal held-back quit.

The existing test unsavedEditsAskFirst builds a Recorder and a QuitCoordinator, installs the unsaved work and calls requestQuit(). No runtime is set between those steps. According to the coordinator's header, quitting is never held back while no runtime is set, so each answer in that test leads either to immediate termination or to nothing at all.

That leaves out the situation in which the question matters most. The header describes two separate reasons for a quit not to end at once: unsaved edits make it ask, and an active machine makes it wait for a stop. Their order is important. If the machine were stopped before the user answered, Cancel would keep the application open with its hosting already going down. If the backstop were armed that early, the process could end while the question is still on screen.

The second gap is the save itself. The lambda given to setUnsavedWork increments saveCalls, clears unsaved when saves is true, and reaches co_return without ever suspending. The test therefore never observes the time between the choice of Save All and its outcome. Saving in the real application probably goes to the guest and takes time, so this is the window in which a premature stop would do harm.

Take the row that answers Save All with saves set to true. Under the present lines, reply runs the save to its end within the call, saveCalls becomes 1, and recorder.terminations is compared with 1 straight afterwards. A coordinator that started the save and went on without waiting for it would probably pass that row too, because the save has already finished by the time anything could look.

With the new case, the same answer leaves the save pending. saveCalls reaches 1, while runtime.stops and recorder.backstops are still empty and recorder.terminations is 0. Only after edits.save->finish(true) does the test expect isQuitHeld() to become true, with one stop and one backstop recorded. A coordinator that did not wait would fail on the nothingStopped() check before finish is called.

The Discard answer shows the other difference. In the present test it gives one termination, and no stop is examined because there is no machine. With an active machine and two docker Runners, the expected result is a stop with the count 2, a backstop of 55.0 seconds and still no termination. The 55 follows from the documented rule: the smaller of 20 + 15·2 and 90, which is 50, plus 5 seconds. One termination follows once the stop has answered.

I want the unsaved edits as a small fake of their own, UnsavedEdits, because two tests now need the same names, question and save. Copying the setUnsavedWork call with its nested lambdas into a second test would be the shorter step, but then two versions of the fake could drift apart. The struct keeps names, asked, reply and saveCalls together, and install() hands them to a coordinator.

For the save I reuse PendingStop and StopAnswer, which already let a test decide when an awaited answer arrives. A timer-based save would also suspend, but it would make the checks depend on timing. With a manual answer, the test looks at the state while the save is definitely unfinished and then ends it itself. The names are cleared only after a successful answer, so a failed save leaves the edits in place.

The existing test moves over to the same fake without losing a check. It calls edits.save->finish(saves) before the quit, so the save finds its answer ready and still completes at once, as it does today. The comparisons of the asked names, the number of saves, the terminations and the second question all stay. I also let it check isAskingAboutUnsaved() while the question is open, because at present it checks only that the flag is false after the answer.

The new test is driven by four rows: Cancel, Discard, a successful Save All and a failed Save All. They differ only in the answer, the result of the save and whether the quit goes on, so one body can state the shared rules once. Before any answer, every row expects askedFirst, an open question, a quit that is not held and nothingStopped(). That is the part a wrong order of the two steps would break.

For Cancel and the failed save, goesOn is false. The test then expects isQuitHeld() to stay false, still no stop and no backstop, and a second requestQuit() that asks again, so asked holds two entries. This matters beyond the unsaved text: a coordinator that remembered a half-started quit would answer alreadyHeld here, and the user could no longer quit normally.

For Discard and the successful save, a further requestQuit() during the held quit must return alreadyHeld, with asked still at one entry. Discard is the more interesting of the two, because its names list still contains blog and shop. The header says that a request during a held quit changes nothing, so the edits that are still listed must not bring the question back.

Where the coordinator may need the event loop, I use QTRY_COMPARE or QTRY_VERIFY: for the start of the save, the end of the question and the held state. Once those have settled, plain comparisons are enough. The coordinator in the new test is declared after the fakes it refers to, so it is destroyed before them.

I deliberately leave one thing unasserted: what requestQuit() returns while a save is running. The header settles the open question and the held quit, but not that moment, and a test should not fix a value that the contract does not give. The checks there are limited to what the header does promise, namely that Save All quits when everything was saved.

@@ -67,6 +67,38 @@
     QuitCoordinator::Options options()
     {
         return {[this](double seconds) { backstops.append(seconds); }, [this] { ++terminations; }};
+    }
+};
+
+// The user's unsaved edits and the question about them: the test gives the user's answer through
+// `reply`, and Save All waits until the test answers it through `save` (before the quit, for a
+// save that completes at once).
+struct UnsavedEdits {
+    QStringList names;
+    QList<QStringList> asked;
+    std::function<void(QuitCoordinator::UnsavedAnswer)> reply;
+    std::shared_ptr<PendingStop> save = std::make_shared<PendingStop>();
+    int saveCalls = 0;
+
+    void install(QuitCoordinator& coordinator)
+    {
+        coordinator.setUnsavedWork(
+            {[this] { return names; }, [this] { return saveAll(); }},
+            [this](const QStringList& runnerNames,
+                   std::function<void(QuitCoordinator::UnsavedAnswer)> give) {
+                asked.append(runnerNames);
+                reply = std::move(give);
+            });
+    }
+
+    QCoro::Task<bool> saveAll()
+    {
+        ++saveCalls;
+        StopAnswer answer{save};
+        const bool saved = co_await answer;
+        if (saved)
+            names.clear();
+        co_return saved;
     }
 };
 
@@ -157,6 +189,8 @@
     void sigtermReachesCoordinator();
     void unsavedEditsAskFirst_data();
     void unsavedEditsAskFirst();
+    void unsavedEditsSettleBeforeTheMachineStops_data();
+    void unsavedEditsSettleBeforeTheMachineStops();
 };
 
 void TestQuitCoordinator::quitsAtOnceWithoutRuntimeOrMachine()
@@ -424,46 +458,98 @@
     QFETCH(int, savesAsked);
     Recorder recorder;
     QuitCoordinator coordinator(recorder.options());
-    QList<QStringList> asked;
-    std::function<void(QuitCoordinator::UnsavedAnswer)> reply;
-    int saveCalls = 0;
-    coordinator.setUnsavedWork(
-        {[&unsaved] { return unsaved; },
-         [&saveCalls, &unsaved, saves]() -> QCoro::Task<bool> {
-             ++saveCalls;
-             if (saves)
-                 unsaved.clear();
-             co_return saves;
-         }},
-        [&asked, &reply](const QStringList& names,
-                         std::function<void(QuitCoordinator::UnsavedAnswer)> give) {
-            asked.append(names);
-            reply = std::move(give);
-        });
+    UnsavedEdits edits;
+    edits.names = unsaved;
+    edits.save->finish(saves); // answered in advance: the save completes at once
+    edits.install(coordinator);
 
     const QuitCoordinator::Decision first = coordinator.requestQuit();
     if (answer < 0) {
         QCOMPARE(first, QuitCoordinator::Decision::terminateNow);
-        QVERIFY(asked.isEmpty());
+        QVERIFY(edits.asked.isEmpty());
     } else {
         // Asked, naming the Runners; nothing ends while the question is open, and a second quit
         // (Ctrl+Q again, the tray's Quit) asks no second question.
         QCOMPARE(first, QuitCoordinator::Decision::askedFirst);
-        QCOMPARE(asked, QList<QStringList>{unsaved});
+        QCOMPARE(edits.asked, QList<QStringList>{unsaved});
+        QVERIFY(coordinator.isAskingAboutUnsaved());
         QCOMPARE(recorder.terminations, 0);
         QCOMPARE(coordinator.requestQuit(), QuitCoordinator::Decision::askedFirst);
-        QCOMPARE(asked.size(), 1);
-        reply(QuitCoordinator::UnsavedAnswer(answer));
-        reply(QuitCoordinator::UnsavedAnswer::discard); // a second answer is not heard
-    }
-    QTRY_COMPARE(saveCalls, savesAsked);
+        QCOMPARE(edits.asked.size(), 1);
+        edits.reply(QuitCoordinator::UnsavedAnswer(answer));
+        edits.reply(QuitCoordinator::UnsavedAnswer::discard); // a second answer is not heard
+    }
+    QTRY_COMPARE(edits.saveCalls, savesAsked);
     QCOMPARE(recorder.terminations, terminations);
     QVERIFY(!coordinator.isAskingAboutUnsaved());
     if (terminations == 0) {
         // The edits are still there: the next quit asks again.
         QCOMPARE(coordinator.requestQuit(), QuitCoordinator::Decision::askedFirst);
-        QCOMPARE(asked.size(), 2);
-    }
+        QCOMPARE(edits.asked.size(), 2);
+    }
+}
+
+void TestQuitCoordinator::unsavedEditsSettleBeforeTheMachineStops_data()
+{
+    QTest::addColumn<int>("answer");  // QuitCoordinator::UnsavedAnswer
+    QTest::addColumn<bool>("saves");  // what Save All reports
+    QTest::addColumn<bool>("goesOn"); // whether the quit goes on to stop the machine
+    using Answer = QuitCoordinator::UnsavedAnswer;
+    QTest::newRow("cancel") << int(Answer::cancel) << true << false;
+    QTest::newRow("discard") << int(Answer::discard) << true << true;
+    QTest::newRow("save all") << int(Answer::saveAll) << true << true;
+    QTest::newRow("failed save") << int(Answer::saveAll) << false << false;
+}
+
+void TestQuitCoordinator::unsavedEditsSettleBeforeTheMachineStops()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saves);
+    QFETCH(bool, goesOn);
+    using Answer = QuitCoordinator::UnsavedAnswer;
+    Recorder recorder;
+    UnsavedEdits edits;
+    edits.names = QStringList{QStringLiteral("blog"), QStringLiteral("shop")};
+    FakeRuntime runtime;
+    QuitCoordinator coordinator(recorder.options());
+    coordinator.setRuntime(&runtime);
+    coordinator.setDockerRunnersRunningProvider([] { return 2; });
+    edits.install(coordinator);
+    const auto nothingStopped = [&] {
+        return runtime.stops.isEmpty() && recorder.backstops.isEmpty() &&
+               recorder.terminations == 0;
+    };
+
+    // The machine keeps running while the question is open.
+    QCOMPARE(coordinator.requestQuit(), QuitCoordinator::Decision::askedFirst);
+    QVERIFY(coordinator.isAskingAboutUnsaved());
+    QVERIFY(!coordinator.isQuitHeld());
+    QVERIFY(nothingStopped());
+
+    edits.reply(Answer(answer));
+    if (Answer(answer) == Answer::saveAll) {
+        // The save is still under way: the machine waits for its outcome.
+        QTRY_COMPARE(edits.saveCalls, 1);
+        QVERIFY(nothingStopped());
+        edits.save->finish(saves);
+    }
+    QTRY_COMPARE(coordinator.isQuitHeld(), goesOn);
+    QTRY_VERIFY(!coordinator.isAskingAboutUnsaved());
+    if (!goesOn) {
+        // The machine and the edits are both still there: the next quit asks again.
+        QVERIFY(nothingStopped());
+        QCOMPARE(coordinator.requestQuit(), QuitCoordinator::Decision::askedFirst);
+        QCOMPARE(edits.asked.size(), 2);
+        return;
+    }
+    // From here on it is an ordinary held quit: discarded edits bring no second question.
+    QCOMPARE(runtime.stops, QList<std::optional<int>>{2});
+    QCOMPARE(recorder.backstops, QList<double>{55.0});
+    QCOMPARE(coordinator.requestQuit(), QuitCoordinator::Decision::alreadyHeld);
+    QCOMPARE(edits.asked.size(), 1);
+    QCOMPARE(recorder.terminations, 0);
+    runtime.pendingCompletion(true);
+    QCOMPARE(recorder.terminations, 1);
 }
 
 QTEST_GUILESS_MAIN(TestQuitCoordinator)
